In the practice view, turning the wheel or dragging while the player has no picture on show still changes the zoom and pan, so the next picture can appear enlarged or shifted. Such input should leave the view as it was, and a drag should continue smoothly once a picture arrives.

Both mouse handlers pass player_->picturePlace() straight to zoom_ and then call applyZoom(). The player returns an empty rectangle from picturePlace() when it has no picture, and neither handler checks for that. PictureZoom uses this rectangle to keep the zoomed picture over the place the whole picture had, so an empty one gives it nothing meaningful to hold on to. The player also keeps its picture zoom across Opens, so whatever is set in the gap can still apply to the next picture.

Take a wheel turn with an angle delta of 240 while no picture is on show. notches is 2, and the present code asks for a factor of 1.25 squared, 1.5625, about a point that lies on no picture. With the check, zoom_ is untouched and applyZoom() is not called. The event is still accepted, exactly as for a purely horizontal scroll, so it does not travel on to the parent.

The drag needs slightly more care. If I skipped the whole branch while the rectangle is empty, dragFrom_ would stay at its old position, and the first move after a picture arrived would pan by all the distance covered in between. So I take the offset first, always advance dragFrom_, and pan only when there is a picture. For a press at (100,100), a move to (150,100) without a picture and a move to (160,100) with one, the present code pans by (50,0) and then by (10,0); the new code pans only by (10,0).

I considered resetting the zoom when the picture is missing, but that would discard a zoom the learner chose before a short gap. Ignoring the input keeps it. A test should turn the wheel and drag with no clip open and expect zoom() to be unchanged, then check that a drag which spans the arrival of a picture pans only by the later offset. With a picture on show, both handlers pass the same values to zoom_ as before.

@@ -203,11 +203,12 @@
     // factor of kWheelStep squared. A downward turn gives a negative power, which zooms out, and
     // touchpad deltas can give fractional powers.
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll gives 0 notches and leaves the zoom alone, but the event is still
-    // accepted.
-    if (notches != 0) {
-        zoom_.zoomAbout(event->position(), std::pow(PictureZoom::kWheelStep, notches),
-                        player_->picturePlace());
+    // A purely horizontal scroll gives 0 notches and leaves the zoom alone, and so does a turn
+    // while no picture is on show: the player keeps its zoom, so the next picture would get it.
+    // The event is still accepted.
+    const QRectF picture = player_->picturePlace();
+    if (notches != 0 && !picture.isEmpty()) {
+        zoom_.zoomAbout(event->position(), std::pow(PictureZoom::kWheelStep, notches), picture);
         applyZoom();
     }
     event->accept();
@@ -230,9 +231,15 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         // Panning follows the offset since the last move: a press at (100,100) then moves to
         // (110,105) and (115,105) pan by (10,5), then by (5,0).
-        zoom_.pan(event->position() - dragFrom_, player_->picturePlace());
+        const QPointF offset = event->position() - dragFrom_;
+        // Followed without a picture too, so one that arrives during the drag does not jump by
+        // the distance moved before it came.
         dragFrom_ = event->position();
-        applyZoom();
+        const QRectF picture = player_->picturePlace();
+        if (!picture.isEmpty()) {
+            zoom_.pan(offset, picture);
+            applyZoom();
+        }
     }
 }
 
